The zoom box refuses a pasted text that differs from a list entry only in letter case or blanks, such as "larghezza", " Una pagina " or "50% ". These texts should be understood like the entries they match, so that users need not retype them. Texts accepted today must keep their meaning.

parseZoomText compares the incoming text with kZoomPageWidth, kZoomOnePage and kZoomTwoPages by exact equality. If none is equal, it treats the text as a number. The preview hands it ZoomBtn->currentText() as it stands, so a stray blank or a lower-case initial reaches these comparisons. For "larghezza" no comparison holds, the text goes on to the number path, and the request ends up Invalid. "50% " fails for a related reason: its "%" is at index 2 of a text of length 4, so it is not in last place, is not dropped and spoils the conversion.

I normalise the text once, at the top, with QString::simplified(). It strips blanks at both ends and reduces inner runs of whitespace to one space. The mode lookup and the number path then both work on the same string. trimmed() would be enough for "50% ", but it would leave "Una  pagina" with two blanks unmatched. Letter case matters only for the three names, so I handle it in a small helper, modeFromName, which compares with Qt::CaseInsensitive and returns an empty optional for any other text. This also replaces the present pattern of testing the three names once to enter the branch and then two of them again to choose the mode.

With the new lines, " una  pagina " becomes "una pagina" and gives Kind::Mode with zmOnePage, where today it is Invalid. "50% " becomes "50%", the "%" is now last and is dropped, and the request is Percent with zoom 50. The exact names still give their own modes. simplified() keeps one blank between inner parts, so "5 0%" does not turn into 50 and is still refused. "5%0" is not altered by it and also fails as before.

A test should pin each name in another letter case, one name with outer and doubled inner blanks, and "50% ". It should also check that "5 0%" and an unknown word stay Invalid. The signature does not change, so the caller needs no adjustment.

@@ -31,6 +31,17 @@
     // In two-page mode a row closes after each odd index (the right page); in every other mode
     // each page is a row of its own.
     return mode != zmTwoPages || (index % 2) == 1;
+}
+
+std::optional<TPreviewZoomMode> modeFromName(const QString& name) {
+    // Letter case does not count: "una pagina" gives zmOnePage. Any other text gives no mode.
+    if (name.compare(kZoomPageWidth, Qt::CaseInsensitive) == 0)
+        return zmPageWidth;
+    if (name.compare(kZoomOnePage, Qt::CaseInsensitive) == 0)
+        return zmOnePage;
+    if (name.compare(kZoomTwoPages, Qt::CaseInsensitive) == 0)
+        return zmTwoPages;
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,14 +237,14 @@
 
 ZoomRequest parseZoomText(const QString& text, QChar decimalSeparator) {
     ZoomRequest r;
-    if (text == kZoomPageWidth || text == kZoomOnePage || text == kZoomTwoPages) {
+    // Pasted text may carry stray blanks: " Una  pagina " counts as "Una pagina" and "50% " as
+    // "50%", while "5 0%" keeps its inner blank and fails to convert.
+    QString t = text.simplified();
+    if (const auto mode = modeFromName(t)) {
         r.kind = ZoomRequest::Kind::Mode;
-        r.mode = text == kZoomPageWidth ? zmPageWidth
-                 : text == kZoomOnePage ? zmOnePage
-                                        : zmTwoPages;
+        r.mode = *mode;
         return r;
     }
-    QString t = text;
     const qsizetype percent = t.indexOf(QLatin1Char('%'));
     // Only a "%" in last place is dropped: "50%" gives "50", while "5%0" keeps its "%" and fails
     // to convert.
